The line a game shows in the middle while it waits for its players is drawn as one row, however narrow the window is. When the text is wider than the window, its end runs off the right edge. The end is often the address and port that the missing players need. The whole text should stay readable in a narrow window: broken at blanks where possible, with each row centred and the dark band tall enough for all of them. A line that fits between the side margins must look as it does today, and chat messages must keep wrapping as they do.

displayWaitingLine draws waitingLine with a single call to OverlayText::draw. Its left edge is the larger of two values: half the difference between windowWidth and the text's width, and MESSAGE_PADDING, which is 5. That lower bound keeps the start of the text inside the window, but nothing bounds the right end. Once the text is wider than the window, the surplus falls off the right edge.

That matters because of what the line holds. NetworkPlay passes it to setWaitingLine, and the declared example is a count of missing players followed by a long dash, an address and a port. The part that disappears first is therefore the part a host has to read out to the others. The line is also in an 18-point font, so a moderately narrow window is enough to lose it.

Take a window 400 pixels wide and 300 high, and a text that measures 520 pixels. Today the left edge is the larger of -60 and 5, so the text starts at 5 and ends at 525, with 125 pixels outside the window. The band runs from 126 to 174 and the baseline is at 156. Nothing tells the player that the text goes on.

I could pick a smaller font when the text is too wide, but that only moves the limit, and it makes a line that is meant to be big hard to read. Cutting the text off with dots would still hide the address. Wrapping keeps all the text, and the chat messages already wrap through the helper wrapped, so the overlay would behave consistently.

The helper cannot be used as it stands, because it counts characters. That is right for the messages, whose font has a fixed glyph width of 8 pixels, but the waiting line uses a proportional Helvetica. An average glyph width would break too early for narrow letters and too late for wide ones. I therefore let wrapped take a room and a function that says how much of it one character takes. The messages pass a function that always returns 1, so their room stays a number of columns. The waiting line passes OverlayText::width in its own font, so its room is in pixels. Both callers then share one rule for breaking at blanks and for cutting a word that is longer than a row.

The search for the end of a row becomes a small function, rowEnd. It adds up widths from start and stops before the character that would exceed the room. It always accepts the first character, even if that one alone is too wide. Without this, a window narrower than a glyph would give a row of no characters, start would not advance, and the loop in wrapped would never end.

The messages must not change, so I check the loop condition closely. The present loop runs while more than columns characters remain, and it first sets cut to start plus columns. With a width of 1 each, rowEnd returns exactly start plus columns when more than that remain, and the end of the text otherwise. Looping while cut is less than characters.size() is therefore the same condition. The step back to a blank and the skipping of blanks stay as they are; only cut has to be computed again for the next row.

For example, "one two three four" has 18 characters. With 10 columns, the present loop tries a cut at index 10, steps back to the blank at index 7 and stores "one two". Then 10 characters remain, which is not more than 10, so "three four" is the last row. In the new form, rowEnd returns 10 for the first row, and the same step back gives "one two". From index 8 the widths add up to exactly 10, which does not exceed the room, so rowEnd returns 18 and the loop ends with the same last row.

For the waiting line the room is windowWidth minus twice MESSAGE_PADDING, so the text keeps the same margin on both sides. The rows need a spacing, and I choose 24 pixels for a font whose capitals are 13 high. The middle of the first row moves up by half of the extra height, and the band reaches WAITING_BAND above the first row's middle and below the last row's. Each row is centred by its own width, because a short second row set flush left would look misplaced in the middle of the window.

In the 400 by 300 window the room is 390 pixels. Suppose the text of 520 pixels breaks at a blank into rows of 370 and 145. The row middles are then at 138 and 162, the band runs from 114 to 186, and the baselines are at 144 and 168. The rows start at 15 and 127, and both end inside the window. With a single row, the extra height is zero, so the band and the baseline are computed from windowHeight / 2 exactly as today.

One border case does change. A text wider than the room by up to 5 pixels still fits today, with less than the usual margin on the right, and it now takes two rows. I accept that, since it makes the margins equal. The sum of the single character widths is probably the width of the whole row, as bitmap fonts have no kerning; that should be checked against OverlayText, including for the dashes. In a very low window a tall band could cover messages or the countdown, but the present band can probably do that as well.

A test should draw a waiting line too wide for its window and check that light pixels appear in two rows, with none in the margin at the right edge. Another should check that a short line keeps a band of 24 pixels on each side of the middle. A third should draw in a window only a few pixels wide, to pin down that the loop ends. The setters and getWaitingLine need no change, since the stored text stays whole and only its drawing is broken into rows.

@@ -25,7 +25,9 @@
 constexpr int MESSAGE_SPACING = 16;
 constexpr int MESSAGE_GLYPH_WIDTH = 8;
 constexpr int ABOVE_KEY_HINT = 20;
-// The waiting line's band reaches this far above and below the middle.
+// The waiting line's rows: the spacing of their middles, and how far their
+// band reaches above the first row's middle and below the last one's.
+constexpr int WAITING_SPACING = 24;
 constexpr int WAITING_BAND = 24;
 // The countdown: its disc's radius and centre's height, its digits' height
 // and strokes, and the room kept beside the player lines.
@@ -76,9 +78,29 @@
     return characters;
 }
 
-// The line cut into rows of at most columns characters, at blanks where it
-// can be; a word longer than a row is cut where the row ends.
-std::vector<std::string> wrapped(const std::string& line, std::size_t columns)
+// Where a row that begins at start has to end: past the last character that
+// still fits the room, each taking what widthOf says. A row takes at least one
+// character, however small the room, so that every row gets further.
+template <typename WidthOf>
+std::size_t rowEnd(const std::vector<std::string>& characters, std::size_t start, int room, WidthOf widthOf)
+{
+    std::size_t end = start;
+    int taken = 0;
+    while (end < characters.size()) {
+        taken += widthOf(characters[end]);
+        if (taken > room && end > start) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The line cut into rows that fit the room, at blanks where it can be; a word
+// longer than a row is cut where the row ends. widthOf gives the part of the
+// room one character takes: columns or pixels, as the room is given.
+template <typename WidthOf>
+std::vector<std::string> wrapped(const std::string& line, int room, WidthOf widthOf)
 {
     const std::vector<std::string> characters = charactersOf(line);
     const auto join = [&](std::size_t from, std::size_t to) {
@@ -90,8 +112,8 @@
     };
     std::vector<std::string> rows;
     std::size_t start = 0;
-    while (characters.size() - start > columns) {
-        std::size_t cut = start + columns;
+    std::size_t cut = rowEnd(characters, start, room, widthOf);
+    while (cut < characters.size()) {
         std::size_t blank = cut;
         while (blank > start && characters[blank] != " ") {
             --blank;
@@ -104,6 +126,7 @@
         while (start < characters.size() && characters[start] == " ") {
             ++start;
         }
+        cut = rowEnd(characters, start, room, widthOf);
     }
     rows.push_back(join(start, characters.size()));
     return rows;
@@ -152,7 +175,9 @@
         const bool notice = message.name.empty();
         const std::string line = notice ? message.text : message.name + ": " + message.text;
         bool first = true;
-        for (const std::string& row : wrapped(line, static_cast<std::size_t>(std::max(columns, 10)))) {
+        // The messages' font gives every character one column.
+        const auto oneColumn = [](const std::string&) { return 1; };
+        for (const std::string& row : wrapped(line, std::max(columns, 10), oneColumn)) {
             const std::size_t nameLength = first && !notice ? charactersOf(message.name).size() + 1 : 0;
             rows.push_back({first ? row : "  " + row, nameLength, notice});
             first = false;
@@ -243,13 +268,24 @@
     if (waitingLine.empty()) {
         return;
     }
-    const int middle = windowHeight / 2;
-    const int left = std::max((windowWidth - OverlayText::width(WAITING_FONT, waitingLine)) / 2, MESSAGE_PADDING);
+    // In a window too narrow for the line it takes more rows, so that its end,
+    // often the address to join at, stays readable.
+    const auto pixels = [](const std::string& character) { return OverlayText::width(WAITING_FONT, character); };
+    const std::vector<std::string> rows = wrapped(waitingLine, windowWidth - 2 * MESSAGE_PADDING, pixels);
+    // The rows together are centred on the window's middle.
+    const int extraHeight = WAITING_SPACING * static_cast<int>(rows.size() - 1);
+    const int firstMiddle = windowHeight / 2 - extraHeight / 2;
+    const int lastMiddle = firstMiddle + extraHeight;
     const OverlayDrawState drawState;
-    darkBand(0, middle - WAITING_BAND, windowWidth, middle + WAITING_BAND);
+    darkBand(0, firstMiddle - WAITING_BAND, windowWidth, lastMiddle + WAITING_BAND);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // Capitals of the font are 13 pixels high: centred on the middle.
-    OverlayText::draw(left, middle + 6, WAITING_FONT, waitingLine);
+    // Capitals of the font are 13 pixels high: centred on their row's middle.
+    int baseline = firstMiddle + 6;
+    for (const std::string& row : rows) {
+        const int left = std::max((windowWidth - OverlayText::width(WAITING_FONT, row)) / 2, MESSAGE_PADDING);
+        OverlayText::draw(left, baseline, WAITING_FONT, row);
+        baseline += WAITING_SPACING;
+    }
 }
 
 void ViewOverlay::displayTurnCountdown() const
